When the kernel refuses to hand out random bytes, the error raised by the secure random source says only that it failed or did not pass its self-test. It should also give the system's reason, so a user can tell a blocked call from bad output.

Both `fill` methods call `read_kernel_random` and, when it returns false, throw the fixed text "the secure random source failed". The reason, which the system leaves in `errno`, is dropped at that point. A failure in the self-test's own read is even less clear. By the header's contract, a source that fails does not pass the test, so `KernelRandom::fill` reports a failed self-test whether the kernel refused the call or returned poor bytes. These two cases need different remedies: the first is usually a sandbox or an old kernel.

The error thrown by `RawKernelRandom::fill` is probably swallowed by the self-test, so improving its text would not help anyone. Instead, I record `errno` there in `self_test_read_error`, and `KernelRandom::fill` appends the reason to the self-test message when that value is not 0. The test's result stays a plain bool, so other code that asks for it is unaffected. The translated sentence keeps its exact wording and therefore its catalogue entry, with the reason following in brackets. `std::generic_category().message` supplies the text; I prefer it to `strerror`, which is not guaranteed to be safe across threads.

Suppose `getrandom` is missing and the self-test's read sets `ENOSYS`. Today the message ends with "refusing to use it."; with the change it ends with "refusing to use it. (Function not implemented)". If the test passed earlier and a later read is refused with `EPERM`, "the secure random source failed" becomes "the secure random source failed: Operation not permitted". If the read succeeds but the bytes compress too well, the recorded value stays 0 and the message is the same as today.

The order of operations matters: `errno` has to be copied before an `Error` is built, because building one allocates and may overwrite it. The recorded value is written only by the self-test's source, and `KernelRandom::fill` looks at it only after it has the test's result, so threads should not race on it; this relies on the test running once under a static's initialisation, which I still have to check. The exception type stays `Error`, and callers of `draw_secure_random` still get just a bool. A test would have to make the system call fail, for example with a seccomp filter in a child process, and then look for the reason in `what()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/random.h>
+#include <system_error>
 #include <zlib.h>
 
 #include "zelvar/base/i18n.h"
@@ -27,11 +28,16 @@
     return true;
 }
 
+// The errno of the self-test's read when the kernel refused it, else 0; settled with its result.
+int self_test_read_error = 0;
+
 class RawKernelRandom : public RandomSource {
   public:
     void fill(std::span<uint8_t> out) override {
-        if (!read_kernel_random(out.data(), out.size()))
+        if (!read_kernel_random(out.data(), out.size())) {
+            self_test_read_error = errno;
             throw Error("the secure random source failed");
+        }
     }
 };
 
@@ -48,11 +54,18 @@
 class KernelRandom : public RandomSource {
   public:
     void fill(std::span<uint8_t> out) override {
-        if (!kernel_random_passed_self_test())
-            throw Error(_("The system's secure random number source failed its self-test; "
-                          "refusing to use it."));
-        if (!read_kernel_random(out.data(), out.size()))
-            throw Error("the secure random source failed");
+        if (!kernel_random_passed_self_test()) {
+            std::string text = _("The system's secure random number source failed its self-test; "
+                                 "refusing to use it.");
+            if (self_test_read_error != 0)
+                text += " (" + std::generic_category().message(self_test_read_error) + ")";
+            throw Error(text);
+        }
+        if (!read_kernel_random(out.data(), out.size())) {
+            const int error = errno; // before building the Error can change it
+            throw Error("the secure random source failed: " +
+                        std::generic_category().message(error));
+        }
     }
 };
 
